When the relay opens a WebSocket to a DC, it tries the endpoint names strictly one after another. A name whose dial stalls without failing holds the app for the full 6 seconds before the next name gets a chance, and two stalled names cost 12 seconds before the caller learns that it must fall back.

A stalled endpoint should delay the connection by a second or two at most when the next one works. Names should still begin in order, with 6 seconds each. An outright failure should still move on at once, and total failure should still report the last endpoint's error.

`tgDialWS` walks the names from `tgWSDomains` and awaits `dialOne` for each, so the second name does not begin until the first has returned. A dial that is refused returns quickly, and then the sequential order costs little. A dial that gets no answer returns only when the timer in `dialOne` fires after `seconds(6)` and closes the socket. The app waits through all of that time.

Take two names where the first never answers and the second opens in 300 ms. The present loop returns the stream after about 6.3 s. If both names stall, the error comes after about 12 s. The caller goes over to direct TCP or a pass-through only when the WebSocket dial has failed, so that fallback is held back by the same 12 s.

Shortening the 6 s limit is the obvious small remedy, but I don't want it. The limit covers the TCP connect, the TLS handshake and the WebSocket handshake together, and a slow mobile link may need several seconds for them. A lower limit would turn slow but working dials into failures. The limit itself is reasonable; the trouble is that nothing else happens while it runs.

Starting all names at the same moment would remove the wait, but every connection would then open a socket and begin a TLS session that is thrown away shortly afterwards. Each dial connects to the same `e.tgFront` address, so the names differ in the TLS server name and the WebSocket host, not in the route. In the normal case the first name works and the second is pure waste.

I therefore give each dial a head start of 1500 ms. If it has neither opened nor failed by then, the next name's dial joins it, and the first to open its WebSocket wins. In the example above, the second dial begins at 1.5 s and the stream is ready at about 1.8 s. With two stalled names, the first ends at 6 s and the second at 7.5 s, so the error arrives after 7.5 s. A first dial that opens within 1.5 s never has company, so that case costs no extra connection.

A plain failure must not wait for the head start to run out. `DialRace` counts the dials in progress in `running`, and every dial that ends cancels the `wake` timer unless the race is already decided. When the count reaches zero, the waiting loop ends and the next name starts, as it does today after an error. For the last name the timer is set to `Clock::time_point::max()`, so the wait ends only with a result.

The reported error needs some care. Today `lastErr` holds the error of the last name, because the names run in sequence. With overlapping dials the first name may fail last: the second might get a bad handshake at 1.8 s while the first times out at 6 s. I keep the error in each `Dial` and return the one from `dials.back()`, so the order of the names decides and not the order of completion. An empty list of names still gives "no endpoint".

The losing dial has to be ended from outside, which `Dial` does not allow today, since only its own timer and the `finish` lambda close the stream. A `stop()` method sets `done`, cancels the timer and closes the lowest layer. The pending operation then completes with an error, the coroutine runs out through `finish`, and its references go away. `finish` can use the same method for its own failures.

There are two ways for a stopped dial to slip through. The first is a dial that is spawned but has not had its first turn when another one wins. Closing a socket that is not open yet does nothing, and `async_connect` would then open it. Worse, the timer handler returns early when `done` is set, so that dial would run without a limit. `dialOne` therefore checks `done` before anything else and returns.

The second is a dial whose last handshake has already completed successfully, with its handler queued, when the other dial wins. It reports success after the race is decided. `DialRace::ended` sees that `won` is set and stops this dial too, so exactly one open stream reaches the caller and the other is closed at once.

Exceptions also need a decision. At present anything thrown inside `dialOne` passes through `tgDialWS` to its caller. Once the dial is a spawned coroutine, an ignored `exception_ptr` would leave `running` above zero and the last wait would never end. The completion handler therefore takes the exception, the race keeps it in `thrown` and stops all its dials, and `tgDialWS` rethrows it. That keeps the present behaviour and is why `<exception>` is included.

Lifetimes change as well. `dialOne` takes `name` by reference today, which is safe because the caller waits for it. A losing dial can outlive `tgDialWS` by a few turns of the event loop, so a reference into the local list of names would dangle. The name moves into `Dial`, which the coroutine holds by `shared_ptr`, and the TLS server name, the host check and the WebSocket handshake read `d->name`. Since the stream lives in `Dial` too, `dialOne` only has to return an `Error`.

The race has no locks. Its dials, their completion handlers and the `wake` timer all use the executor that is passed in, which is the app socket's executor. This is correct as long as that executor runs one handler at a time and the caller's coroutine runs on it as well. That is probably so, but it still has to be checked where the connections are spawned. The signature and the result type of `tgDialWS` stay as they are, so the caller's structured binding keeps working.

A test should use a local front that can hold, refuse or complete a dial depending on the server name. It should check that a held first name with a working second gives a stream well under 6 s, that the held connection is closed soon afterwards, and that a refused first name moves on without the 1.5 s wait. When both fail, with the second failing first, the error must be the second name's. A last case lets the first name answer after 2 s while the second is held, and expects the first name's stream.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,8 @@
 using std::chrono::seconds;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+constexpr auto kDialLimit = seconds(6);   // one endpoint's dial, from TCP to WebSocket
+constexpr auto kHeadStart = std::chrono::milliseconds(1500);  // of a dial, before the next endpoint's joins it
 constexpr auto kUpWrite = seconds(15);    // one message to the WebSocket
 constexpr auto kDownWrite = seconds(30);  // one message's bytes to the app
 
@@ -47,34 +50,88 @@
   return *ctx;
 }
 
+// One endpoint's dial: its name, its stream and its time limit.
 struct Dial {
-  explicit Dial(asio::any_io_executor ex) : ws(std::make_shared<TgWsStream>(ex, wsTLS())), timer(ex) {}
+  Dial(asio::any_io_executor ex, std::string n)
+      : name(std::move(n)), ws(std::make_shared<TgWsStream>(ex, wsTLS())), timer(ex) {}
+  std::string name;
   std::shared_ptr<TgWsStream> ws;
   asio::steady_timer timer;
+  Error err;  // why the dial failed, once it has
   bool timedOut = false;
   bool done = false;
+
+  void closeStream() {
+    error_code ig;
+    beast::get_lowest_layer(*ws).close(ig);
+  }
+  // Ends the dial, from inside or outside; an operation in progress on the
+  // stream completes with an error.
+  void stop() {
+    done = true;
+    timer.cancel();
+    closeStream();
+  }
 };
 
-awaitable<Result<std::shared_ptr<TgWsStream>>> dialOne(asio::any_io_executor ex, const std::string& name) {
+// The dials of one tgDialWS call, in the order of the endpoints. The first
+// to open its WebSocket wins and the others are stopped. Everything runs on
+// the connection's executor, so there is no lock.
+struct DialRace {
+  explicit DialRace(asio::any_io_executor ex) : wake(ex) {}
+  std::vector<std::shared_ptr<Dial>> dials;
+  std::shared_ptr<TgWsStream> won;
+  std::exception_ptr thrown;  // out of a dial, to be passed on to the caller
+  size_t running = 0;
+  asio::steady_timer wake;  // cancelled when a dial ends
+
+  // Whether the dials begun so far leave nothing to wait for.
+  bool settled() const { return won || thrown || running == 0; }
+
+  void ended(const std::shared_ptr<Dial>& d, std::exception_ptr ep, Error err) {
+    running--;
+    if (won || thrown) {
+      d->stop();  // too late, even if its WebSocket did open
+      return;
+    }
+    if (!ep && err) {
+      d->err = std::move(err);
+    } else {
+      if (ep) {
+        thrown = ep;
+      } else {
+        won = d->ws;
+      }
+      for (const auto& other : dials) {
+        if (other->ws != won) other->stop();
+      }
+    }
+    wake.cancel();
+  }
+};
+
+// Carries out the dial d: no error once d->ws is open. After an error the
+// stream is closed.
+awaitable<Error> dialOne(std::shared_ptr<Dial> d) {
+  // Another dial may have won before this one got its first turn; connecting
+  // now would open the socket again, with no time limit.
+  if (d->done) co_return Error("dial: operation was canceled");
   const Endpoints& e = endpoints();
-  auto d = std::make_shared<Dial>(ex);
   auto& lowest = beast::get_lowest_layer(*d->ws);
-  d->timer.expires_after(seconds(6));
+  d->timer.expires_after(kDialLimit);
   d->timer.async_wait([d](error_code ec) {
     if (ec || d->done) return;
     d->timedOut = true;
-    error_code ig;
-    beast::get_lowest_layer(*d->ws).close(ig);
+    d->closeStream();
   });
-  auto finish = [&](Error err) -> Result<std::shared_ptr<TgWsStream>> {
-    d->done = true;
-    d->timer.cancel();
+  auto finish = [&](Error err) -> Error {
     if (err) {
-      error_code ig;
-      lowest.close(ig);
-      return {nullptr, err};
-    }
-    return {d->ws, {}};
+      d->stop();
+    } else {
+      d->done = true;
+      d->timer.cancel();
+    }
+    return err;
   };
 
   error_code aec;
@@ -88,8 +145,8 @@
   }
 
   SSL* ssl = d->ws->next_layer().next_layer().native_handle();
-  SSL_set_tlsext_host_name(ssl, name.c_str());
-  SSL_set1_host(ssl, name.c_str());
+  SSL_set_tlsext_host_name(ssl, d->name.c_str());
+  SSL_set1_host(ssl, d->name.c_str());
   auto [hec] = co_await d->ws->next_layer().next_layer().async_handshake(asio::ssl::stream_base::client, kTuple);
   if (hec) {
     if (d->timedOut) co_return finish(Error("tls: handshake: i/o timeout"));
@@ -109,7 +166,7 @@
     req.set(beast::http::field::sec_websocket_protocol, "binary");
   }));
   ws::response_type res;
-  auto [wec] = co_await d->ws->async_handshake(res, name, "/apiws", kTuple);
+  auto [wec] = co_await d->ws->async_handshake(res, d->name, "/apiws", kTuple);
   if (wec) {
     if (d->timedOut) co_return finish(Error("websocket: handshake: i/o timeout"));
     if (res.result_int() != 0 && res.result_int() != 101) {
@@ -124,13 +181,30 @@
 }  // namespace
 
 awaitable<Result<std::shared_ptr<TgWsStream>>> tgDialWS(asio::any_io_executor ex, int dc, bool media) {
-  Error lastErr("no endpoint");
-  for (const auto& name : tgWSDomains(dc, media)) {
-    auto r = co_await dialOne(ex, name);
-    if (!r.err) co_return r;
-    lastErr = r.err;
-  }
-  co_return Result<std::shared_ptr<TgWsStream>>{nullptr, lastErr};
+  const std::vector<std::string> names = tgWSDomains(dc, media);
+  auto race = std::make_shared<DialRace>(ex);
+  for (const auto& name : names) {
+    auto d = std::make_shared<Dial>(ex, name);
+    race->dials.push_back(d);
+    race->running++;
+    asio::co_spawn(ex, dialOne(d), [race, d](std::exception_ptr ep, Error err) {
+      race->ended(d, ep, std::move(err));
+    });
+    // The next endpoint's turn comes when every dial begun has failed or
+    // this one's head start is over; after the last endpoint only an outcome
+    // ends the wait.
+    bool last = race->dials.size() == names.size();
+    race->wake.expires_at(last ? Clock::time_point::max() : Clock::now() + kHeadStart);
+    while (!race->settled()) {
+      auto [ec] = co_await race->wake.async_wait(kTuple);
+      if (!ec) break;
+    }
+    if (race->thrown) std::rethrow_exception(race->thrown);
+    if (race->won) co_return Result<std::shared_ptr<TgWsStream>>{race->won, {}};
+  }
+  if (race->dials.empty()) co_return Result<std::shared_ptr<TgWsStream>>{nullptr, Error("no endpoint")};
+  // The last endpoint's error, whichever dial was the last to fail.
+  co_return Result<std::shared_ptr<TgWsStream>>{nullptr, race->dials.back()->err};
 }
 
 namespace {
